The Open Recent test opens only two drafts, deletes one and clears the list. Nothing there pins down what happens when more files are opened than the list holds, what choosing an entry whose file still exists does, or whether a file that fails to open stays out of the submenu. It also stops at the cleared menu, without checking that the menu fills again. These are the parts weavers use daily, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and make a missing sample copy fail clearly.

OpenRecentIsASubmenuThatClears opens a.wif and b.wif, compares the two entries with their expected labels, deletes a.wif, triggers its entry and finally clears the menu. The only entry it ever triggers belongs to a file that has just been removed. So the ordinary use of the submenu, choosing a file that is still there and getting it back, has no check in this test, although it is the reason the submenu exists.

The second gap is the size of the list. CRecentFileList declares kSize as 4 and keeps its files in the store as File1 to File4, newest first. Two files never come near that limit. If the menu showed a fifth entry, or if the newest file were dropped in place of the oldest, the present checks would still pass, because with a.wif and b.wif there is nothing to drop.

The third gap is the end of the test. After Clear Menu it confirms that the entries are gone, that m_recent is empty, that the submenu is disabled and that File1 has left the store. It does not go on to open anything. A submenu that stays disabled for good after being cleared would satisfy all of these checks, yet it would be broken for the weaver until the next start.

I want these cases in the same fixture, because it already has the sample copies, recentEntries and the message list m_told. I prefer separate tests to one longer test: each behaviour then fails under its own name, and each starts from an empty list. Only the check after Clear Menu belongs in the existing test, since it needs the cleared state that the test has just produced.

The expected labels are written out by hand today, as QStringLiteral("&1 ") + b and so on. That is bearable for two entries, but with four entries and several orders it hides the one thing the reader needs, which is the order of the paths. A small helper, numbered, takes paths in menu order and puts "&1 ", "&2 " and so on before them. For b followed by a it yields exactly the two strings that stand in the test now, so the existing comparison keeps its meaning.

Finding an entry by its path is currently a loop inside the test, and the new cases need the same lookup. I move it into recentAction. The loop accepts any action whose data matches, visible or not. The helper also requires isVisible, because an entry the weaver cannot see is not one that can be chosen. This tightens the existing case slightly and loses nothing, since the label comparison earlier in that test already goes through recentEntries, which counts visible entries only.

To tell whether a file really came back, I need to know which drafts are open. IMainWindow offers draftWindows, and CDraftWindow has path, which is absolute for a draft with a file. A helper, openPaths, collects these. I choose it over activeDraftWindow because it does not depend on which MDI child happens to be active, and because it also reveals an extra window that should not be there.

For the limit, the test opens kSize + 1 files, draft0.wif to draft4.wif, and puts each path at the front of its expected list. It then takes draft0.wif off the end. The submenu must show draft4.wif, draft3.wif, draft2.wif and draft1.wif, numbered &1 to &4, and m_recent.files() must hold the same paths in the same order. Using kSize in the loop keeps the test right if the list is ever made longer, at least while the numbering keeps its form.

The same test also checks that draft0.wif is still among the open drafts after its entry is gone. Leaving the recent list is a matter of the menu alone and must not touch a window. This is cheap to state, and it separates two notions that are easy to mix up in a test that opens every file without closing any.

For choosing an entry, the test opens a.wif, b.wif and c.wif, so the menu reads c, b, a. It closes the windows in the way the existing test does, with closeAllSubWindows followed by processEvents, and confirms that openPaths is empty. Triggering the entry for a.wif must then leave exactly that draft open and give the order a, c, b. With three files, I can see that the other two keep their order, which two files could not show. The header of CRecentFileList says that add moves a file to the front, so this is the documented behaviour, and the entry must move without being duplicated.

The windows have to be closed first, because opening a file that is already open only activates its window. Whether that path also reorders the list is something I would still have to check, so the test does not rest on it. It also expects m_told to stay empty. The existing test already implies that opening the sample is silent, since it counts exactly one message after two successful openings and one failure.

For a failed opening, the test opens a.wif and then passes missing.wif, which is never created, to openFile. The result must be false, with one message that names the file, while the submenu still reads &1 a.wif and a.wif remains the only open draft. The existing case with the deleted file starts from an entry that is already present and has to leave. The new one covers a path that must never get in, for example a mistyped name on the command line.

draftFile ignores the result of QFile::copy, and its comment explains that a reused name keeps the first copy. Asserting on the copy result would therefore be wrong for a reused name. Checking that the file exists before the path is returned is right in both situations. If the sample were missing, the failure would point at the copy, whereas today it would surface later as an openFile that returns false. I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

At the end of the existing test I open b.wif once more after the store check. Its window was closed earlier and its file was not deleted, so the opening is a real one. The submenu must be enabled again with b.wif as its single entry, numbered &1. I do not check that File1 returns to the store at that point, because the moment at which the list is written is a separate question. No new include is needed, since the includes already in the file supply every type these checks use.

@@ -39,13 +39,36 @@
                 if (a->isVisible() && !a->isSeparator() && !a->data().toString().isEmpty()) shown << a->text();
         return shown;
     }
+    // The visible entry for the file, or null when the submenu does not offer it.
+    QAction* recentAction(const QString& path) const
+    {
+        if (QMenu* m = recentMenu())
+            for (QAction* a : m->actions())
+                if (a->isVisible() && a->data().toString() == path) return a;
+        return nullptr;
+    }
+    // The entries the submenu should show for these files, given in menu order.
+    static QStringList numbered(const QStringList& paths)
+    {
+        QStringList entries;
+        for (int i = 0; i < paths.size(); ++i) entries << QStringLiteral("&%1 ").arg(i + 1) + paths[i];
+        return entries;
+    }
     QString draftFile(const QString& name)
     {
         const QString path = m_files.filePath(name);
         // QFile::copy does not overwrite and its result is ignored, so reusing a name keeps the
         // first copy.
         QFile::copy(QStringLiteral(QUILLABY_SOURCE_SAMPLES "/twill.wif"), path);
+        EXPECT_TRUE(QFile::exists(path)) << "no copy of the sample at " << path.toStdString();
         return path;
+    }
+    // The files of the drafts that are open now.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        for (const CDraftWindow* w : m_main->draftWindows()) paths << w->path();
+        return paths;
     }
     QTemporaryDir m_files;
 };
@@ -114,22 +137,20 @@
     ASSERT_TRUE(m_main->openFile(b));
     EXPECT_TRUE(recent->isEnabled());
     // Newest first: b was opened last, so it is numbered &1.
-    EXPECT_EQ(recentEntries(), QStringList({QStringLiteral("&1 ") + b, QStringLiteral("&2 ") + a}));
+    EXPECT_EQ(recentEntries(), numbered({b, a}));
 
     // A file gone since: a message, and it leaves the menu.
     m_main->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
     ASSERT_TRUE(QFile::remove(a));
-    QAction* gone = nullptr;
-    for (QAction* act : recent->actions())
-        if (act->data().toString() == a) gone = act;
+    QAction* gone = recentAction(a);
     ASSERT_NE(gone, nullptr);
     // Triggering the deleted file's entry must give exactly one message naming it and remove that
     // entry.
     gone->trigger();
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].contains(QStringLiteral("a.wif")));
-    EXPECT_EQ(recentEntries(), QStringList{QStringLiteral("&1 ") + b});
+    EXPECT_EQ(recentEntries(), numbered({b}));
 
     // Clear Menu empties it, in the store too.
     QAction* clear = item(recent, QStringLiteral("&Clear Menu"));
@@ -141,6 +162,61 @@
     QSettings store = TestSettingsDir::store();
     // The stored list must lose its first slot as well, not just the visible menu.
     EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File1")));
+
+    // A cleared menu fills again with the next file opened.
+    ASSERT_TRUE(m_main->openFile(b));
+    EXPECT_TRUE(recent->isEnabled());
+    EXPECT_EQ(recentEntries(), numbered({b}));
+}
+
+TEST_F(DesktopConventionsTest, OpenRecentKeepsOnlyTheNewestFiles)
+{
+    // One file more than the list holds, opened in turn.
+    QStringList newestFirst;
+    for (int i = 0; i <= CRecentFileList::kSize; ++i) {
+        const QString path = draftFile(QStringLiteral("draft%1.wif").arg(i));
+        ASSERT_TRUE(m_main->openFile(path)) << path.toStdString();
+        newestFirst.prepend(path);
+    }
+    const QString oldest = newestFirst.takeLast();
+    EXPECT_EQ(recentEntries(), numbered(newestFirst));
+    EXPECT_EQ(m_recent.files(), newestFirst);
+    // Only the menu lets go of the oldest file; its draft stays open.
+    EXPECT_EQ(recentAction(oldest), nullptr);
+    EXPECT_TRUE(openPaths().contains(oldest));
+}
+
+TEST_F(DesktopConventionsTest, RecentEntryOpensItsFileAndMovesToTheTop)
+{
+    const QString a = draftFile(QStringLiteral("a.wif"));
+    const QString b = draftFile(QStringLiteral("b.wif"));
+    const QString c = draftFile(QStringLiteral("c.wif"));
+    for (const QString& path : {a, b, c}) ASSERT_TRUE(m_main->openFile(path)) << path.toStdString();
+    ASSERT_EQ(recentEntries(), numbered({c, b, a}));
+
+    // Closed first, so that the entry has to open the file and not just activate its window.
+    m_main->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    ASSERT_TRUE(openPaths().isEmpty());
+    QAction* oldest = recentAction(a);
+    ASSERT_NE(oldest, nullptr);
+    oldest->trigger();
+    EXPECT_EQ(openPaths(), QStringList{a});
+    // It moves up without a second entry; the others keep their order.
+    EXPECT_EQ(recentEntries(), numbered({a, c, b}));
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+TEST_F(DesktopConventionsTest, FileThatDoesNotOpenStaysOutOfOpenRecent)
+{
+    const QString a = draftFile(QStringLiteral("a.wif"));
+    ASSERT_TRUE(m_main->openFile(a));
+    // Never created: one message naming it, and neither an entry nor a window.
+    EXPECT_FALSE(m_main->openFile(m_files.filePath(QStringLiteral("missing.wif"))));
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told[0].contains(QStringLiteral("missing.wif")));
+    EXPECT_EQ(recentEntries(), numbered({a}));
+    EXPECT_EQ(openPaths(), QStringList{a});
 }
 
 TEST_F(DesktopConventionsTest, HelpMenuShowsTheWeaversGuide)
